The OBO reader promises to read escapes as OBO says, but it keeps the backslash in identifiers. A term written `GO\:0008150` therefore gets a different name from `GO:0008150`, and an escaped `{` or `!` cuts an identifier short. A line whose break is escaped is read as two separate lines. Please read the standard OBO escapes in the ids, targets, flags and xrefs we keep, and join lines across an escaped break, except in whole-line comments. Errors should give the first joined line's number, and escaped newlines or tabs must not break up the messages that quote them.

The reader's interface says that escapes read as OBO says, and nothing in the path from line to identifier does that. `read` hands each physical line to `read_line` after a `trim`, and `token` takes everything up to the first white space, `{` or `!` and returns it as it stands. A backslash is an ordinary character in both places.

The first consequence is a wrong name. With `id: GO\:0008150`, `token` finds none of its stop characters and returns `GO\:0008150`, backslash included. An edge elsewhere written `is_a: GO:0008150` carries a different string, so whatever later matches targets against ids probably sees two unrelated terms. The file is valid, yet the graph says something its author did not write.

The second consequence is a shortened name. For `xref: a\{b\}`, `find_first_of` stops at the `{`, so the identifier becomes `a\` and the rest is taken for a modifier list. Under the rules I want, the two escaped braces belong to the identifier and the result is `a{b}`. No error marks the present loss, which makes it worse than a rejected line.

The third consequence is about lines. OBO lets a long value run on by escaping the line break, but the loop in `read` treats the next physical line as a fresh tag line. If a comment value ends in a backslash and the next line happens to start with `is_a: GO:1`, that text can be taken for a real tag. If the next line has no colon, it is probably turned down as malformed. Either way the reader misreads a legal file.

I need one definition of an escape that the scan for the end and the decoding both use, otherwise they can disagree about which characters belong together. `escape_at` looks at the character after a backslash and returns its value, or nothing if the pair is not an escape. `\n`, `\t` and `\W` become newline, tab and space, and the punctuation characters, including the backslash itself and `!`, stand for themselves.

For pairs outside that set I considered dropping the backslash, as some parsers do. I prefer to leave them untouched. An identifier such as `lab\x1` gives `lab\x1` today and still will, so a file with a stray backslash in it does not quietly change its names. The same rule covers a backslash before a blank: white space always ends an identifier, and `\W` is the way to write a space. That also agrees with `trim`, which knows nothing of escapes and would otherwise strip half of a pair.

The end of the identifier has to be found on the escaped text, before decoding. Decoding the whole value first would turn `a\{b\}` into `a{b}` and then cut it at the brace again. So `identifier_end` jumps from one stop character or backslash to the next, steps over a whole escape, and returns the first real stop. For `a\\!b` it steps over the escaped backslash and then stops at the `!`, so the identifier decodes to `a\`. A value without a backslash needs one scan, as now, and `unescape` copies it directly.

The UTF-8 check in `token` can stay on the raw text. Each escape is two ASCII characters and yields one ASCII character, so decoding cannot make valid text invalid. Likewise a token that is not empty before decoding is not empty afterwards, and the existing check for a missing identifier keeps its meaning.

Joining belongs in `read`, because only there are the raw lines at hand. The decision has to be made before `trim`, since a backslash followed by trailing blanks does not escape the break. An even number of backslashes at the end is a run of escaped backslashes, so only an odd number continues the line. I keep a `joined` string because the view from the line reader probably does not survive the next call. With `is_a: GO:\` followed by `0008150`, the present loop reads two lines, takes `GO:\` as the target and then turns down `0008150` because it has no colon. The new loop reads one line and gives `GO:0008150`.

Line numbers need care here. `line_` is what `bad_line` prints, and it should point at where the statement starts, so it is set only when no joined text is pending. The final backslash stays in `joined` until another line arrives. If the input ends first, the text is read with that backslash in place, which is how such a last line is read today, and `next` is not called again after it has returned false.

Whole-line comments are the exception. A line such as `! exported from C:\` is plausible, and letting it swallow the following line would lose data from files that load well now, so `break_is_escaped` refuses any line that starts with `!` after blanks. A comment after a value gets no such exemption, because an exclamation mark inside quoted text looks just the same at this level. The cost is that a trailing comment ending in a backslash takes the next line with it, which is what an escaped break asks for. The continuation's own leading blanks are kept too, because only the break stands for nothing.

Decoding has one side effect on errors. An identifier with `\n` in it now holds a real newline, and `bad_line` quotes the term id in its location, while other messages quote the relation or the flag. A message would then spread over two lines. I pass those four values through `shown`, which writes newline and tab back as escapes before `clip` shortens the text. It is meant for reading, not for a round trip, so other characters are left as they are.

The tests should pin the values directly. `id: GO\:0008150` must give `GO:0008150`, and `xref: a\{b\} {x="y"}` must give `a{b}` with the real modifier list still cut off. `lab\x1` must keep its backslash, `a\\!b` must end at the exclamation mark, and a relationship whose relation and target both hold escapes must split at the plain blank between them.

For joining, I want a target split over two lines, a line ending in two backslashes that does not continue, a comment line ending in one backslash that leaves its successor alone, and an input whose last character is a backslash. One more case should put an error on a joined line and check that it names the first physical line. A bad `is_obsolete` flag containing `\n` should give a message without a line break.

@@ -5,6 +5,10 @@
  * filled in place at the back of graph_.terms, while a typedef's names gather in typedef_names_
  * and join the graph when its stanza closes. Ids and edge targets are only collected here, not
  * matched with one another.
+ *
+ * Escapes are read in two steps. A line whose break is escaped is joined with the next before
+ * anything else looks at it; the other escapes are read when an identifier is taken from a value,
+ * so an escaped '{' or '!' does not end it.
  */
 #include "core/ontology/obo_reader.hpp"
 
@@ -28,6 +32,91 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What ends an identifier, and the backslash, which may keep the next character from doing so.
+constexpr std::string_view kStopOrEscape = " \t\f\v{!\\";
+
+// The character that the backslash at `at` and the one after it stand for, or nothing when the
+// two are no escape. White space cannot be escaped: OBO writes a blank as \W.
+std::optional<char> escape_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const char c = text[at + 1];
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'W':
+      return ' ';
+    case ':':
+    case ',':
+    case '"':
+    case '\\':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '!':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the identifier at the start of text ends: at the first white space, '{' or '!' that is
+// not part of an escape, or npos.
+std::size_t identifier_end(std::string_view text) {
+  std::size_t at = text.find_first_of(kStopOrEscape);
+  while (at != std::string_view::npos && text[at] == '\\')
+    at = text.find_first_of(kStopOrEscape, at + (escape_at(text, at) ? 2 : 1));
+  return at;
+}
+
+// text with its escapes read. A backslash that starts no escape stays as it is.
+std::string unescape(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (const std::optional<char> value = escape_at(text, i)) {
+        c = *value;
+        ++i;
+      }
+    }
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// An identifier as messages quote it: a newline or tab from an escape is written as one again, so
+// that the message stays on one line.
+std::string shown(std::string_view identifier) {
+  std::string text;
+  for (const char c : identifier) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether the untrimmed line goes on in the next one. An even run of backslashes at the end is
+// escaped backslashes only, and a comment line never goes on.
+bool break_is_escaped(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  if (trim(line).front() == '!') return false;
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
 enum class Stanza { kHeader, kTerm, kTypedef, kOther };
 
 class OboReader {
@@ -37,10 +126,27 @@
   OntologyGraph read() {
     // The input layer has taken off the byte order mark and the line ends.
     std::string_view line;
+    // The text so far of a line whose break is escaped, or empty. Its last backslash stays on until
+    // a next line is there to join.
+    std::string joined;
     while (lines_.next(line)) {
-      line_ = lines_.number();
+      if (joined.empty()) {
+        line_ = lines_.number();
+      } else {
+        // The escaped break stands for nothing. line_ stays at the first of the joined lines.
+        joined.pop_back();
+        joined.append(line);
+        line = joined;
+      }
+      if (break_is_escaped(line)) {
+        if (joined.empty()) joined = line;
+        continue;
+      }
       read_line(trim(line));
-    }
+      joined.clear();
+    }
+    // The input ended right after a backslash, which then escapes nothing.
+    if (!joined.empty()) read_line(trim(joined));
     // The last stanza has no following header to close it, so its id check, and a typedef's move
     // into the graph, happen here.
     finish_stanza();
@@ -51,7 +157,7 @@
   [[noreturn]] void bad_line(const std::string& why) const {
     std::string where = graph_.source + ", line " + std::to_string(line_);
     if (stanza_ == Stanza::kTerm && term_ && !current().id.empty())
-      where += " (term " + clip(current().id) + ")";
+      where += " (term " + clip(shown(current().id)) + ")";
     throw InputError(where + ": " + why, graph_.source, line_);
   }
 
@@ -109,18 +215,19 @@
     term_ = false;
   }
 
-  // The identifier a value starts with: up to white space, a trailing
-  // modifier list '{' or a comment '!'.
+  // The identifier a value starts with, its escapes read: up to white space,
+  // a trailing modifier list '{' or a comment '!', the last two unescaped.
   std::string token(std::string_view& value, std::string_view tag) const {
     // value is taken by reference and moved past the identifier, so calls can follow one another:
     // "part_of GO:1 ! x" yields "part_of" and leaves "GO:1 ! x". It must come trimmed, as a
     // leading blank would give an empty identifier.
-    const std::size_t end = value.find_first_of(" \t\f\v{!");
+    const std::size_t end = identifier_end(value);
     const std::string_view token = value.substr(0, end);
     if (token.empty()) bad_line("'" + clip(tag) + "' without an identifier");
+    // Escapes turn ASCII into ASCII, so the check holds for the text returned as well.
     if (!is_valid_utf8(token)) bad_line("'" + clip(tag) + "' value is not valid UTF-8");
     value = end == std::string_view::npos ? std::string_view() : trim(value.substr(end));
-    return std::string(token);
+    return unescape(token);
   }
 
   void term_tag(std::string_view tag, std::string_view value) {
@@ -133,7 +240,7 @@
     } else if (tag == "relationship") {
       std::string relation = token(value, tag);
       if (value.empty() || value.front() == '{' || value.front() == '!')
-        bad_line("relationship '" + clip(relation) + "' without a target term");
+        bad_line("relationship '" + clip(shown(relation)) + "' without a target term");
       add_edge(std::move(relation), token(value, tag));
     } else if (tag == "alt_id") {
       term.alt_ids.push_back(token(value, tag));
@@ -144,13 +251,13 @@
       // below instead.
       const std::string flag = value.empty() ? std::string() : token(value, tag);
       if (flag != "true" && flag != "false")
-        bad_line("is_obsolete must be 'true' or 'false', found '" + clip(flag) + "'");
+        bad_line("is_obsolete must be 'true' or 'false', found '" + clip(shown(flag)) + "'");
       term.obsolete = flag == "true";
     }
   }
 
   void add_edge(std::string relation, std::string object) {
-    if (current().id.empty()) bad_line("'" + clip(relation) + "' before the term's id");
+    if (current().id.empty()) bad_line("'" + clip(shown(relation)) + "' before the term's id");
     // The edge refers to its term by index, which stays good as terms grows.
     graph_.edges.push_back(Edge{std::uint32_t(graph_.terms.size() - 1), std::move(relation),
                                 std::move(object), line_});
